The tests for the aspect ratio fitter compare only the child's size. The fitter also promises that fitting in the parent, or enveloping it, centres the child there and collapses its anchors, and no check would notice if that broke. A child that started off-centre could end up the right size in the wrong place.

Please cover placement for both parent modes, starting from a child that is off-centre with spread anchors. Also show that a child moved while the fitter is off stays put, and returns to the centre as soon as the fitter is switched on.

The fixture has one way to observe the result, `ChildSize`, which returns `RectSize()` of the child. The comment at the top says the same: the tests compare the child's size. For `WidthControlsHeight` and `HeightControlsWidth` that covers most of what matters. `FitInParent` and `EnvelopeParent` promise more, because the fitter's own description says that the rectangle is centred on the parent with its anchors collapsed there. That half of the contract has no check.

The switched-off test shows the gap clearly. It turns the fitter off, changes the ratio to 2 and the parent to 300 x 300, and expects 400 x 400 until the fitter is back on, then 300 x 150. Suppose the child had also been moved by (25, -10) in between. A fitter that restored the size but left the child at (25, -10) would satisfy every expectation there, although the rectangle would no longer be centred.

I need a measure of placement that does not depend on how the fitter achieves it. Comparing `AnchoredPosition` with zero would be shorter, but that value is relative to the anchors, so zero means the centre only if the anchors are also at the centre. Instead I take the child's local position plus the centre of its own rectangle, minus the centre of the parent's rectangle. The result is the offset between the two centres in the parent's space, whatever the anchors are. `ChildOffset` returns it.

The check is only worth something if the child starts in the wrong place. `MoveOffCentre` spreads the anchors along the parent's lower edge, from (0, 0) to (1, 0), and sets the anchored position to (30, 40). With spread anchors the width is the parent's width plus the size delta, so a delta of -800 under the 1000-wide parent keeps the child at 200 x 300. The parent's lower edge lies 250 below its centre, which puts the child's centre at (30, -210).

The order of calls matters. If a parent mode were already active, moving the child would compete with the fitter, and a pass might depend on when it next applies itself. I therefore build the child with `Mode::None`, move it, and run a frame. Checking the size and the offset (30, -210) at that point proves both that no mode means no interference and that the start really is off-centre. Setting the mode afterwards must then apply at once, as the size tests already expect.

For each parent mode I use ratio 4, which is wider than the 1000 x 500 parent, and ratio 0.5, which is taller, so each side is the bound one in turn. After the mode is set, the offset must be (0, 0) and `AnchorMin` must equal `AnchorMax`. I also check that the width equals the height times the ratio, because a size delta written for spread anchors means something different once they collapse. For `FitInParent` at ratio 4 that is 1000 against 250 * 4. All these numbers are exact in float, so plain equality is safe.

The switched-off test can carry the second part without a new scenario. While the fitter is off, I set the child's anchored position to (25, -10). Its anchors are at the parent's centre, so after the frame the offset must be exactly that, even though the parent has been resized. Once the fitter is enabled, the offset must be (0, 0) immediately, next to the existing 300 x 150 expectation. All the size expectations there stay.

I leave the child's pivot at its default, since the description speaks of centring without saying how a shifted pivot is treated, and a test should not settle that by guessing. The comments need to keep up too: the one at the top should mention placement, and the note on `child` should cover the new helpers, because they also dereference it and are valid only after `Fitted`.

@@ -1,7 +1,8 @@
 /*
- * Checks how the fitter sizes a child rectangle from its ratio, its mode and its parent. A helper
- * builds parent, child and fitter, and the tests compare the child's size right after a setting
- * changes or, when the parent changes, after a frame.
+ * Checks how the fitter sizes and places a child rectangle from its ratio, its mode and its
+ * parent. A helper builds parent, child and fitter, and the tests compare the child's size, and
+ * its offset from the parent's centre, right after a setting changes or, when the parent changes,
+ * after a frame.
  */
 #include "engine/ui/AspectRatioFitter.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -34,8 +35,20 @@
         return *fitter;
     }
     glm::vec2 ChildSize() const { return Rect(*child).RectSize(); }
+    // From the parent's centre to the child's, in the parent's space, whatever the anchors are.
+    glm::vec2 ChildOffset() const {
+        const Engine::RectTransform& rect = Rect(*child);
+        return glm::vec2(rect.LocalPosition()) + rect.GetRect().center() - rect.ParentRect()->GetRect().center();
+    }
+    // Spreads the child's anchors along the parent's lower edge. Its width is then the parent's
+    // plus the size delta, 1000 - 800 = 200, so the child is still 200 x 300.
+    void MoveOffCentre() {
+        Rect(*child).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        Rect(*child).SetSizeDelta({-800, 300});
+        Rect(*child).SetAnchoredPosition({30, 40});
+    }
 
-    // Set by `Fitted`, so `ChildSize` may be called only after it.
+    // Set by `Fitted`, so the helpers above may be called only after it.
     Engine::SceneObject* child = nullptr;
 };
 
@@ -61,6 +74,25 @@
     }
 }
 
+TEST_F(AspectRatioFitterTest, ParentModesCentreTheChild) {
+    for (Mode mode : {Mode::FitInParent, Mode::EnvelopeParent}) {
+        // One ratio wider than the parent and one taller, so each side is the bound one once.
+        for (float ratio : {4.0f, 0.5f}) {
+            Engine::AspectRatioFitter& fitter = Fitted(Mode::None, ratio);
+            MoveOffCentre();
+            scene.RunFrames(1);
+            // Without a mode the child stays put: 40 above the lower edge, which is at -250.
+            EXPECT_EQ(ChildSize(), glm::vec2(200, 300));
+            EXPECT_EQ(ChildOffset(), glm::vec2(30, -210));
+
+            fitter.SetAspectMode(mode);
+            EXPECT_EQ(ChildOffset(), glm::vec2(0, 0)) << static_cast<int>(mode) << " at " << ratio;
+            EXPECT_EQ(Rect(*child).AnchorMin(), Rect(*child).AnchorMax()) << static_cast<int>(mode) << " at " << ratio;
+            EXPECT_EQ(ChildSize().x, ChildSize().y * ratio) << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(AspectRatioFitterTest, FollowsTheParentAndStopsWhenSwitchedOff) {
     Engine::AspectRatioFitter& fitter = Fitted(Mode::FitInParent, 1.0f);
     EXPECT_EQ(ChildSize(), glm::vec2(500, 500));
@@ -69,14 +101,18 @@
     scene.RunFrames(1);
     EXPECT_EQ(ChildSize(), glm::vec2(400, 400));
 
-    // Neither the new ratio nor the new parent size may reach the child while the fitter is off.
-    // Switching it on applies both at once, without a frame: 300 wide, 300 / 2 = 150 high.
+    // Neither the new ratio nor the new parent size may reach the child while the fitter is off,
+    // and a child moved meanwhile stays where it was put. Switching it on applies everything at
+    // once, without a frame: 300 wide, 300 / 2 = 150 high, back at the centre.
     fitter.SetEnabled(false);
     fitter.SetAspectRatio(2.0f);
     parent->SetSizeDelta({300, 300});
+    Rect(*child).SetAnchoredPosition({25, -10});
     scene.RunFrames(1);
     EXPECT_EQ(ChildSize(), glm::vec2(400, 400));
+    EXPECT_EQ(ChildOffset(), glm::vec2(25, -10));
     fitter.SetEnabled(true);
+    EXPECT_EQ(ChildOffset(), glm::vec2(0, 0));
     EXPECT_EQ(ChildSize(), glm::vec2(300, 150));
 }
 
